Running a CSV list through the calculator reads and formats numbers for its rows, and each of those steps does more work than an ordinary amount needs. Reading multiplies and adds in extended precision for every digit, formatting calls a logarithm to size even small amounts, and the finished text is appended to the output in many small pieces. Make reading and two-decimal formatting cheaper for everyday amounts, for both QString and UTF-8 text. The values read and the text shown must stay exactly as they are now, including rounding, separators, signs and very long digit strings.

The number functions here serve two kinds of caller. The calculator window formats a few results at a time, where cost hardly matters. The command-line tool reads a number from UTF-8 bytes with ReadNumberUtf8 and appends results with AppendNumber for list output, so any waste per number is repeated over the length of a list. I want to remove that waste without changing a bit of any value or a character of any text.

There are three sources of waste. ReadNumber keeps its running total in a long double and computes whole * 10 plus the digit for each character, so each digit costs an integer-to-extended conversion, a multiplication and an addition. EighteenDigits calls std::log10 for every value it receives and then runs two comparison loops, because the logarithm can be one off near a power of ten. Finally, the two-decimal part of Write appends the sign, each group of digits, each thousands separator, the decimal separator and the cents separately.

Reading is the easiest to reason about. The extended format has a 64-bit significand, so it holds every whole number up to 2^64 exactly, and a quint64 does the same up to 2^64 - 1. If the total is below 10^18, then ten times the total plus a digit is at most 10^19 - 1, which is below 2^64. Up to that point the extended arithmetic never rounds, so integer arithmetic gives the same number. Once the integer reaches 10^18, I convert it to long double exactly once and continue with the present formula, which rounds where it rounds today.

I test the size of the integer instead of counting digits. Leading zeros then cost nothing, and a long run of them cannot push a short number into extended arithmetic early. The result is the same either way, but the size test states directly what makes the step safe. GatheredNumber holds this rule, and ReadNumber takes the finished value once, before it looks at the exponent, so the later code still works on a long double named whole.

Reading more digits into an integer and scaling once would be more accurate for very long inputs, but that would be a different change. It would alter the last bit of some results, and somebody may compare those results with earlier ones. I therefore keep the digit-by-digit rounding beyond 19 significant digits, even though it is not the best possible reading.

For the exponent, the comparison loops define the answer and the logarithm is only a starting guess. The result is the one exponent for which the value is at least 10^exponent and below 10^(exponent + 1). For values from 1 to below 10^31, both bounds are entries of SmallPowers, and ScaleByPowerOfTen(1, n) returns just such an entry multiplied by 1. A std::upper_bound over the table therefore finds the same exponent with a few comparisons.

Amounts below one unit are common too, since a tax on a small price is often a few cents. For these I compare with ScaleByPowerOfTen(1, -1), then -2, then -3, which are the same bounds that the loops use. Anything smaller, or 10^31 and above, still goes through the logarithm and the loops. I stop at a thousandth because a smaller value has zeros in both shown decimals, so it is not worth more special handling.

PowerOfTen is called while the 18 digits are split, and today it multiplies in a loop on each call, up to 17 times. A table of the twenty powers that fit a quint64 turns it into a lookup, and the same table lets DigitCount find the length of a whole number. The last entry is 10^19, which still fits. The exponents passed in must lie from 0 to 19 now, whereas the loop returned 1 for a negative one. The splitting code should meet that, since it handles decimal counts from 0 to 20 and subtracts three from the larger ones.

For the output, I considered simply reserving space before the present appends. That would avoid some reallocations of the QString, but it would leave all the small appends in place, and reserving a little more for each number can defeat the geometric growth of a long std::string. Instead, WriteFixed works out the exact length, extends the string once and fills the new room from its end. Going backwards suits this, because digits come out of a division by ten lowest first and the groups of three are counted from the right.

A fixed stack buffer would be an alternative for the UTF-8 case, but the separators in Utf8NumberFormat are public std::string members. They are probably a few bytes at most when converted from a QChar, yet nothing in the type limits them. Working from their real size avoids choosing a maximum. For QString each separator is one QChar, and a null thousands separator contributes length zero, so the rule that null means no grouping is kept.

Take 1234567.891 with the default separators. Today the logarithm gives exponent 6, and the text is built from seven appends: "1", ",", "234", ",", "567", "." and "89". With the new code, the first table entry above the value is 10^7, so the exponent is again 6. The length is 7 digits, 2 thousands separators, 1 decimal separator and 2 cents, which makes 12, and one extension of the string is filled with "1,234,567.89".

On the reading side, "1234.5" gives a whole number of 12345 and one fraction digit in both versions; the present code gets there through five extended multiply-and-add steps, and the new code through five integer steps and one conversion. A small negative value such as -0.004 has zero whole units and zero cents, so the minus is left out as it is today. WriteFixed applies that same condition before it computes the length, and the result is the four characters "0.00".

The main risk is that the length calculation and the filling disagree, which would leave stray characters or write before the start of the room. The number of separators is (digits - 1) / 3, and the loop places one before digit positions 3, 6, 9 and so on, counted from zero on the right, so the two match for 1, 3, 4, 6 and 7 digits alike. Scientific notation, infinities and NaN keep their present appends in Write, because they are rare and not worth a second length rule.

Tests should pin the boundaries. For reading, I would compare digit strings of 18, 19, 20 and 25 digits, with and without leading zeros and a decimal point, against the plain extended calculation, bit for bit. For formatting, values just below and exactly at powers of ten, including 0.001, 0.1, 1 and 10^17, should give the same text through FormatNumber and AppendNumber. The UTF-8 cases should also cover no thousands separator, a multi-byte separator, and appending to a string that already has content.

@@ -29,6 +29,12 @@
 // Whole numbers are rounded with rint, in the default rounding mode: the same
 // result as nearbyint, without saving and restoring the floating-point
 // environment around it, since no flag is read.
+//
+// A list puts numbers through here for row after row, so the common sizes take
+// a short way: digits are gathered in a 64-bit integer for as long as it holds
+// them exactly, the decimal exponent of an everyday amount comes from the table
+// of powers instead of a logarithm, and a number with two decimals is written
+// in one piece. The short ways give the same bits and text as the long ones.
 
 namespace corvelle {
 
@@ -91,13 +97,54 @@
     return Unit(c) - u'0';
 }
 
+// 10^0 to 10^19: every power of ten that a quint64 holds.
+constexpr std::array<quint64, 20> WholePowers = [] {
+    std::array<quint64, 20> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 10^exponent, for an exponent from 0 to 19.
 constexpr quint64 PowerOfTen(int exponent)
 {
-    quint64 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
-}
+    return WholePowers[size_t(exponent)];
+}
+
+// How many decimal digits `value` is written with; 0 takes one.
+constexpr size_t DigitCount(quint64 value)
+{
+    size_t count = 1;
+    while (count < WholePowers.size() && value >= WholePowers[count])
+        ++count;
+    return count;
+}
+
+// A whole number gathered digit by digit. Below 10^19 the 80-bit format and a
+// quint64 are both exact, so the integer is used up to there; later digits are
+// added in extended precision, rounding at each step.
+class GatheredNumber
+{
+public:
+    void Add(int digit)
+    {
+        if (!m_isExtended && m_exact < PowerOfTen(18)) {
+            m_exact = m_exact * 10 + quint64(digit);
+            return;
+        }
+        m_extended = Value() * 10 + digit;
+        m_isExtended = true;
+    }
+    long double Value() const
+    {
+        return m_isExtended ? m_extended : static_cast<long double>(m_exact);
+    }
+
+private:
+    quint64 m_exact = 0;
+    long double m_extended = 0;
+    bool m_isExtended = false;
+};
 
 // 18 significant digits of a positive finite value: value ~ digits x 10^(exponent - 17)
 // with 10^17 <= digits < 10^18, the scaled value rounded to a whole number ties to even.
@@ -107,14 +154,33 @@
     int exponent;
 };
 
-SignificantDigits EighteenDigits(long double magnitude)
-{
+// The exponent with 10^exponent <= magnitude < 10^(exponent + 1), for a
+// positive finite value.
+int DecimalExponent(long double magnitude)
+{
+    if (magnitude >= 1 && magnitude < SmallPowers.back()) {
+        const auto above = std::upper_bound(SmallPowers.begin(), SmallPowers.end(), magnitude);
+        return static_cast<int>(above - SmallPowers.begin()) - 1;
+    }
+    if (magnitude < 1) {
+        // Down to a thousandth, the last place that can affect the cents.
+        for (int places = 1; places <= 3; ++places) {
+            if (magnitude >= ScaleByPowerOfTen(1, -places))
+                return -places;
+        }
+    }
     // The logarithm may be one off near powers of ten; compare to settle it.
     int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     while (magnitude >= ScaleByPowerOfTen(1, exponent + 1))
         ++exponent;
     while (magnitude < ScaleByPowerOfTen(1, exponent))
         --exponent;
+    return exponent;
+}
+
+SignificantDigits EighteenDigits(long double magnitude)
+{
+    const int exponent = DecimalExponent(magnitude);
     const long double scaled = std::rint(ScaleByPowerOfTen(magnitude, 17 - exponent));
     if (scaled >= 1e18L)
         return {PowerOfTen(17), exponent + 1};
@@ -189,8 +255,35 @@
     return end;
 }
 
-// Writes what is shown through `out`, which takes ASCII text and the
-// separators in its own encoding.
+// Writes a number with two decimals in one piece: its length is worked out
+// first, then the room `out` makes for it is filled from the end backwards.
+template <typename Out> void WriteFixed(Out &out, const Shown &shown)
+{
+    using Char = typename Out::Char;
+    const auto digit = [](quint64 value) { return Char(char16_t(u'0' + value % 10)); };
+
+    const bool minus = shown.negative && (shown.whole != 0 || shown.cents != 0);
+    const size_t count = DigitCount(shown.whole);
+    const size_t length = (minus ? 1 : 0) + count + (count - 1) / 3 * out.ThousandsLength()
+                          + out.DecimalLength() + 2;
+
+    Char *at = out.Extend(length);
+    *--at = digit(shown.cents);
+    *--at = digit(shown.cents / 10);
+    at = out.DecimalBefore(at);
+    // Groups of three from the right; the first may be shorter.
+    quint64 whole = shown.whole;
+    for (size_t i = 0; i < count; ++i, whole /= 10) {
+        if (i > 0 && i % 3 == 0)
+            at = out.ThousandsBefore(at);
+        *--at = digit(whole);
+    }
+    if (minus)
+        *--at = Char(u'-');
+}
+
+// Writes what is shown through `out`, which takes ASCII text and the decimal
+// separator in its own encoding, and makes room for WriteFixed to fill.
 template <typename Out> void Write(Out &out, const Shown &shown)
 {
     char buffer[24];
@@ -223,26 +316,9 @@
         return;
     }
     case Shown::Fixed:
-        break;
-    }
-    if (shown.negative && (shown.whole != 0 || shown.cents != 0))
-        out.Ascii("-");
-    const char *whole = Digits(shown.whole, end);
-    const size_t count = size_t(end - whole);
-    if (!out.HasThousands()) {
-        out.Ascii(std::string_view(whole, count));
-    } else {
-        // Groups of three from the right; the first may be shorter.
-        size_t group = count % 3 == 0 ? 3 : count % 3;
-        for (size_t i = 0; i < count; i += group, group = 3) {
-            if (i > 0)
-                out.Thousands();
-            out.Ascii(std::string_view(whole + i, group));
-        }
-    }
-    out.Decimal();
-    const char cents[2] = {char('0' + shown.cents / 10), char('0' + shown.cents % 10)};
-    out.Ascii(std::string_view(cents, 2));
+        WriteFixed(out, shown);
+        return;
+    }
 }
 
 struct QStringOut
@@ -254,8 +330,28 @@
         text += QLatin1StringView(ascii.data(), qsizetype(ascii.size()));
     }
     void Decimal() { text += format.decimalSeparator; }
-    bool HasThousands() const { return !format.thousandsSeparator.isNull(); }
-    void Thousands() { text += format.thousandsSeparator; }
+
+    // For WriteFixed: room for `length` more units, returned as its end, and
+    // the separators written so that they finish at `end`.
+    using Char = QChar;
+    Char *Extend(size_t length)
+    {
+        text.resize(text.size() + qsizetype(length));
+        return text.data() + text.size();
+    }
+    size_t DecimalLength() const { return 1; }
+    size_t ThousandsLength() const { return format.thousandsSeparator.isNull() ? 0 : 1; }
+    Char *DecimalBefore(Char *end) const
+    {
+        *--end = format.decimalSeparator;
+        return end;
+    }
+    Char *ThousandsBefore(Char *end) const
+    {
+        if (!format.thousandsSeparator.isNull())
+            *--end = format.thousandsSeparator;
+        return end;
+    }
 };
 
 struct Utf8Out
@@ -264,8 +360,22 @@
     const Utf8NumberFormat &format;
     void Ascii(std::string_view ascii) { text += ascii; }
     void Decimal() { text += format.decimalSeparator; }
-    bool HasThousands() const { return !format.thousandsSeparator.empty(); }
-    void Thousands() { text += format.thousandsSeparator; }
+
+    // As in QStringOut; a separator may take several bytes, or none.
+    using Char = char;
+    Char *Extend(size_t length)
+    {
+        text.resize(text.size() + length);
+        return text.data() + text.size();
+    }
+    size_t DecimalLength() const { return format.decimalSeparator.size(); }
+    size_t ThousandsLength() const { return format.thousandsSeparator.size(); }
+    Char *DecimalBefore(Char *end) const { return Before(end, format.decimalSeparator); }
+    Char *ThousandsBefore(Char *end) const { return Before(end, format.thousandsSeparator); }
+    static Char *Before(Char *end, std::string_view part)
+    {
+        return std::copy_backward(part.begin(), part.end(), end);
+    }
 };
 
 QString Text(const Shown &shown, const NumberFormat &format)
@@ -323,17 +433,18 @@
             return 0;
     }
 
-    long double whole = 0;
+    GatheredNumber gathered;
     long long fractionDigits = 0;
     while (i < size && IsDigit(text[i]))
-        whole = whole * 10 + DigitValue(text[i++]);
+        gathered.Add(DigitValue(text[i++]));
     if (i < size && Unit(text[i]) == u'.') {
         ++i;
         while (i < size && IsDigit(text[i])) {
-            whole = whole * 10 + DigitValue(text[i++]);
+            gathered.Add(DigitValue(text[i++]));
             ++fractionDigits;
         }
     }
+    const long double whole = gathered.Value();
 
     long long exponent = 0;
     if (i < size && (Unit(text[i]) == u'E' || Unit(text[i]) == u'e')) {
